The type text of a trigger should be all or nothing. For a stored type code it can read only in part, `triggerTypeText` currently writes the events it recognises and silently drops the rest, or names the same event twice. The window and the DDL tab then show a trigger that fires on something other than what is stored.

Table codes with a gap between events, a repeated event or bits beyond the three event slots should give an empty text. So should DDL codes with an event bit that has no name, unless they mean ANY DDL STATEMENT. Well-formed codes must keep their present text.

`triggerTypeText` turns a stored type code into the words CREATE TRIGGER uses. Its header promises an empty text for an unknown code, and the database branch keeps that promise, because an index outside the list of events gives an empty string. The table and DDL branches are looser: they give up only when they recognise nothing at all. A code they understand in part still produces a plausible text, and nothing in that text shows that something was left out.

For table triggers, the guard accepts every code from 1 to 8191 whose first slot is filled. The loop then stops at the first empty slot and never looks further. The three slots only cover the bits of `code + 1` below bit 7, so larger codes carry bits that nobody reads. The loop also never compares one slot with another, so a repeated event is written as often as it occurs.

Code 97 shows the gap. Here `code + 1` is 98, binary 1100010, so slot 1 holds 1 (INSERT), slot 2 holds 0 and slot 3 holds 3 (DELETE). The present loop stops at slot 2 and returns " BEFORE INSERT ", which loses the DELETE. Code 129 also returns " BEFORE INSERT ", although bit 7 of 130 is set and means nothing in this scheme. Code 9 fills slots 1 and 2 with INSERT and returns " BEFORE INSERT OR INSERT ", which is no event list that CREATE TRIGGER takes.

The DDL branch has the same flaw in another form. `core::ddlTriggerEventNames` gives nothing for bits that have no event defined, and `ddlTypeText` only checks whether the resulting list is empty. If a code has one named event bit and one unnamed bit, the text mentions the named event alone. That could happen with a database whose server defines an event this program does not know yet.

An empty text is better than a partial one because of where the text ends up. The triggers window shows it in a label, and `generateTriggerDdl` puts it into a script that someone may run elsewhere. A script with a partial event list would create a trigger that fires on different events, without any warning. With an empty text, `generateTriggerDdl` already leaves the type line out, so the statement is visibly incomplete. I keep that behaviour and only extend its comment to mention codes that are read in part.

For table codes I want one helper that returns the event words when the slots account for the whole code, and an empty list otherwise. It rejects codes outside 1 to 126 first, since 126 is the last code whose `code + 1` fits in seven bits. Comparing `code` itself with the limit, before adding one, also avoids an overflow at the largest `qint64`, which `triggerKind` probably classifies as a table code. The helper then visits all three slots, remembers whether an empty one has been passed, and returns nothing if an event follows the gap or repeats an earlier word. With it, codes 97, 129 and 9 all give an empty text.

I considered reusing the fourteen codes that the form's boxes can represent, but that would be too strict. A trigger written as UPDATE OR INSERT has code 11, where slot 1 holds 2 and slot 2 holds 1. Its text today is " BEFORE UPDATE OR INSERT ", and it is a legitimate trigger in its stored order. The slot check accepts it unchanged, just as it accepts 27, which still reads " BEFORE UPDATE OR DELETE ".

For DDL codes I compare the number of names with the number of event bits that are set. The header of `ddlTriggerEventNames` says that each bit above the moment stands for one event, so the two counts match exactly when every bit has a name. I mask out bit 0, which is the moment, and bits 13 and 14, which are the kind. `std::popcount` does the counting; the project already relies on C++20 through its defaulted comparison operators, so only the `<bit>` header is needed. Keeping a second table of known bits here would duplicate what `core` owns and could drift from it.

The order of the checks in `ddlTypeText` matters. ANY DDL STATEMENT sets every event bit, including those that no server has defined, so the count would reject it. Its test on bit 62 therefore has to stay ahead of the new comparison, and it does. The check for an empty list also stays, because a code without any event bits has matching counts of zero and would otherwise yield a bare moment.

Tests should pin 97, 129 and 9 to an empty text, along with a DDL code that combines a named event with an unnamed bit below bit 62. They should also pin what must not move: 11, 27, 113 and 114, a DDL code with only named events, and ANY DDL STATEMENT. A row of type 97 passed to `generateTriggerDdl` should produce no type line, with the ACTIVE or INACTIVE line followed directly by the position.

@@ -14,6 +14,7 @@
 #include "fb/Statement.h"
 #include "tables/TableDdl.h"
 
+#include <bit>
 #include <iterator>
 #include <limits>
 
@@ -59,6 +60,34 @@
 // Indexed by the slot value, so index 0 is the empty word for a slot with no event.
 const char* const EventNames[] = {"", "INSERT", "UPDATE", "DELETE"};
 
+// The moment and the three slots fill the seven low bits of code + 1, so 126 is the last code they
+// can express and this is the first one past them.
+constexpr int TableTriggerEnd = (1 << 7) - 1;
+
+// The event words of a table trigger's type code, in slot order. The list is empty unless the slots
+// account for the whole code: a bit past the third slot, an event after an empty slot or an event
+// named twice makes the code unknown, not a trigger with fewer events.
+QStringList tableEventWords(qint64 code) {
+    if (code <= 0 || code >= TableTriggerEnd)
+        return {};
+    QStringList words;
+    bool ended = false;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const int event = eventSlot(int(code), slot);
+        if (event == 0) {
+            ended = true;
+            continue;
+        }
+        // Example for code 97: 98 is binary 1100010, so slot 1 is INSERT, slot 2 is empty and
+        // slot 3 is DELETE. The DELETE after the gap rejects the code.
+        const QString word = QLatin1String(EventNames[event]);
+        if (ended || words.contains(word))
+            return {};
+        words << word;
+    }
+    return words;
+}
+
 // This is 1 << 13, the lowest kind bit. Database trigger codes count up from here in the order of
 // databaseTriggerEvents, so 8192 is CONNECT and 8193 is DISCONNECT.
 constexpr int DatabaseTriggerBase = 8192;
@@ -70,9 +99,12 @@
     // ANY DDL STATEMENT sets every event bit, those no server has defined yet too.
     if (code & (qint64(1) << 62))
         return moment + QStringLiteral("ANY DDL STATEMENT ");
+    // Every bit but the moment (0) and the kind (13 and 14) stands for one event.
+    constexpr qint64 eventBits = ~(qint64(1) | (qint64(3) << 13));
     const QStringList events = core::ddlTriggerEventNames(code);
-    // An event mask that names nothing gives no text at all, not a bare moment.
-    if (events.isEmpty())
+    // An event mask that names nothing gives no text at all, not a bare moment. Fewer names than
+    // bits means an event without a name here, and the others alone would describe another trigger.
+    if (events.isEmpty() || events.size() != std::popcount(quint64(code & eventBits)))
         return {};
     return moment + events.join(QStringLiteral(" OR ")) + u' ';
 }
@@ -199,14 +231,11 @@
         return event >= 0 && event < events.size() ? QStringLiteral(" ON ") + events[event] + u' '
                                                    : QString();
     }
-    // A table code outside 1 to 8191, or one whose first slot is empty, has no events to write.
-    if (code <= 0 || code >= DatabaseTriggerBase || eventSlot(int(code), 1) == 0)
+    // Events come out in slot order, all of them or none. So 27 (28 is binary 11100) gives UPDATE,
+    // then DELETE, and reads " BEFORE UPDATE OR DELETE ".
+    const QStringList events = tableEventWords(code);
+    if (events.isEmpty())
         return {};
-    QStringList events;
-    // Events come out in slot order and stop at the first empty slot. So 27 (28 is binary 11100)
-    // gives UPDATE, then DELETE, and reads " BEFORE UPDATE OR DELETE ".
-    for (int slot = 1; slot <= 3 && eventSlot(int(code), slot) != 0; ++slot)
-        events << QLatin1String(EventNames[eventSlot(int(code), slot)]);
     return (code % 2 == 0 ? QStringLiteral(" AFTER ") : QStringLiteral(" BEFORE ")) +
            events.join(QStringLiteral(" OR ")) + u' ';
 }
@@ -267,7 +296,9 @@
         head += QStringLiteral(" FOR ") + core::quoteIdentifier(row.relation);
     lines << head;
     lines << (row.inactive == 0 ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE"));
-    // An unknown type code leaves the type line out instead of writing an empty one.
+    // An unknown type code leaves the type line out instead of writing an empty one. That includes a
+    // code understood only in part: the script then lacks its events, which shows, instead of
+    // creating a trigger that fires on others.
     if (const QString type = triggerTypeText(row.type); !type.isEmpty())
         lines << type;
     lines << QStringLiteral(" position ") + QString::number(row.sequence);
